When a pending row is recalled for correction, nothing in the list shows which row that is. The confirm then writes to whichever row is current. If the user ticks another row's check box in the meantime, that other row is overwritten and its item is lost.

Mark the recalled row visibly in the pending list while its correction is in progress, and have the confirm rewrite that row regardless of which row is current. The mark should disappear when the correction is confirmed, cancelled or ended by the delete button, and it should move when another row is recalled.

The dialog corrects a pending entry in two steps. recall sets m_mode to Correcting, copies the clicked row into the inputs and locks the code box, and a later confirm reaches updateEntry, which writes the inputs back into the list. Between the two steps the dialog does not record which row was recalled. updateEntry simply asks m_lvwXJ for its currentItem, and the comment above that call states the assumption outright: the current row is the recalled one.

That assumption fails in ordinary use. recall returns early when the click ticked or cleared a check box, so such a click changes neither the mode nor the inputs. In Qt, however, pressing the mouse on a row makes it the current row even when the press lands on the check box. Moving through the list with the arrow keys also changes the current row without a click. In both cases the inputs still hold the recalled entry while currentItem points to another row.

Take a list with two pending rows whose codes are A001 and A002. The user clicks A001, changes its name in the inputs, ticks the check box of A002 and confirms. Under the present lines currentItem returns the A002 row, so setEntryRow overwrites it with the corrected A001 entry. The list then holds A001 with its old name and A001 with its new name, and A002 is gone.

Nothing in this step catches the duplicate. checkCorrection is documented as leaving out the uniqueness checks, which is right for a correction that goes back to its own row, because the code stays the same. It does mean that a correction written to the wrong row passes without a message, and the user finds out at the commit at the earliest.

The user also has no way to see the problem coming. While a correction is open, the selection is the only hint at which row is concerned, and the selection moves for the same reasons that the current row does. A visible mark on the recalled row and a confirm that follows this mark address both sides at once: what the user sees as being corrected is what gets rewritten.

The obvious place for this state would be a pointer member next to m_mode, but that means changing the class declaration, and it leaves a raw pointer to a QTreeWidgetItem that dangles once the row is deleted. The file already keeps per-row state on the row itself, in CheckRole, so I follow that pattern with a second role, CorrectingRole. The flag is then destroyed together with its row, and no separate cleanup is needed when a ticked row is deleted.

Three small functions beside newRow handle the mark. markedRow scans the top-level rows for the flag and returns nullptr when none carries it. clearMark removes the flag and the appearance, and markRow clears any earlier mark before setting the new one, so at most one row is marked at a time. The scan is linear, but it runs once or twice per button press on a list that is typed in by hand, so its cost does not matter.

For the appearance I use a bold font together with the tool tip colours of the list's own palette. Taking background and text from the same pair keeps the row legible under a dark theme, which a fixed yellow behind the default text colour would not guarantee. The bold font is needed as well, because right after the click the row is selected and the selection colours cover its background. A tool tip on every cell explains what the mark means and names the two buttons that end the correction.

Removing the mark has to restore the normal look exactly. clearMark therefore stores an empty QVariant under the font, background, foreground and tool tip roles, so that the view falls back to its own defaults. Writing the list's current font and colours into the cells instead would freeze them there, and they would no longer follow a later palette change. The column texts are not touched by marking, which matters because entryOfRow reads those texts back as the entry.

In updateEntry the row now comes from markedRow. The fallback stays: if no row is marked, the correction is appended as a new row, as happens today when there is no current row. I do not keep currentItem as an intermediate fallback, because it would bring back the guess that causes the overwrite. The mark is cleared only after the checks have passed, so a refused correction keeps its mark and the next attempt still goes to the right row.

In the two-row example the outcome becomes the expected one. Clicking A001 marks it. Ticking A002 makes A002 current, but recall returns before it reaches markRow, so the mark stays on A001. The confirm then rewrites A001 with the new name, A002 keeps its texts and its tick, and no row is marked afterwards. When the user confirms without touching another row, the marked row and the current row are the same, and the texts written are the same as today.

The other ways out of a correction need the same care. cmdAddClick returns to Entering and clears the inputs, so it clears the mark too. cmdDelClick sets m_mode to Entering at its end, whether or not any row was ticked, and I leave that as it is. The mark has to go at that point in every case, because the next confirm no longer rewrites a row. If the marked row was among the deleted ones, markedRow finds nothing and clearMark does nothing.

Recalling a second row while the first is still open keeps its present meaning: the inputs are replaced by the second row's entry, and the confirm applies to that row. Because markRow starts with clearMark, the highlight moves along and never stays on two rows. Recalling the same row twice only removes the mark and sets it again. The comment at the top of the file says that the next confirm rewrites the recalled row, and I extend it to mention the mark and how long it lasts.

A test should pin down the two-row case first: recall the first row, make the second one current, confirm, and check that the second row's texts are unchanged while the first row holds the correction. It should also check that the recalled row's font is bold during the correction and that the font and background roles are empty after a confirm, a cancel and a delete with nothing ticked. One more case should recall two rows in turn and check that only the second is marked. A refused correction should leave the mark where it was.

@@ -3,8 +3,10 @@
  * read from the shared item inputs are checked against the rules and the rows already pending,
  * stored as 17 column texts, and read back from those texts when a row is recalled or the list is
  * committed. The mode switches between Entering and Correcting: a click on a row loads it into the
- * inputs with its code locked, and the next confirm rewrites that row. prepare runs before use,
- * and every close releases the creation object.
+ * inputs with its code locked, and the next confirm rewrites that row. The recalled row is marked
+ * in the list until the correction is confirmed, cancelled or ended by cmdDel; the mark shows the
+ * user which row is being corrected and tells the confirm which row to rewrite. prepare runs
+ * before use, and every close releases the creation object.
  */
 #include "frmAddConstructItem.h"
 
@@ -17,12 +19,15 @@
 #include "entry/Defs.h"
 #include "entry/MessageService.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,59 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
     return row;
+}
+
+// True in column 0 of the row whose correction is in progress. The flag lives on the row, as
+// CheckRole does, so it goes away with the row when that is deleted.
+constexpr int CorrectingRole = Qt::UserRole + 2;
+// The roles that make up the look of the marked row, set in every column.
+constexpr int MarkLookRoles[]
+    = {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+
+// The row marked as being corrected, or nullptr when there is none.
+QTreeWidgetItem *markedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, CorrectingRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the mark off the row that has it, if any. Empty values rather than the list's present
+// font and colours, so that the cells follow the list again.
+void clearMark(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = markedRow(list);
+    if (!row)
+        return;
+    row->setData(0, CorrectingRole, QVariant());
+    for (int c = 0; c < PendingColumns; ++c) {
+        for (int role : MarkLookRoles)
+            row->setData(c, role, QVariant());
+    }
+}
+
+// Marks the row as the one being corrected; a mark on another row is taken off first. The bold
+// font shows even while the selection colours cover the background. The texts stay untouched,
+// since entryOfRow reads the entry from them.
+void markRow(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    clearMark(list);
+    row->setData(0, CorrectingRole, true);
+
+    QFont font = list->font();
+    font.setBold(true);
+    const QBrush back = list->palette().brush(QPalette::ToolTipBase);
+    const QBrush text = list->palette().brush(QPalette::ToolTipText);
+    const QString tip = QStringLiteral("正在修改此项，按“确定”保存修改，按“取消”放弃");
+    for (int c = 0; c < PendingColumns; ++c) {
+        row->setFont(c, font);
+        row->setBackground(c, back);
+        row->setForeground(c, text);
+        row->setToolTip(c, tip);
+    }
 }
 
 } // namespace
@@ -206,10 +264,12 @@
     ItemInput entry = m_inputs->read().trimmed();
     if (refused(m_creation.checkCorrection(entry)))
         return;
-    // The current row is the recalled one; with no current row the correction is appended as a new
-    // row.
-    QTreeWidgetItem *row = m_lvwXJ->currentItem();
+    // The marked row is the recalled one. The current row may be another by now: ticking a check
+    // box or moving with the arrow keys makes a row current without recalling it. With no marked
+    // row the correction is appended as a new row.
+    QTreeWidgetItem *row = markedRow(m_lvwXJ);
     setEntryRow(row ? row : newRow(m_lvwXJ), entry);
+    clearMark(m_lvwXJ);
     clearAndReset();
     m_cmdAdd->setEnabled(true);
     m_mode = Entering;
@@ -223,6 +283,8 @@
         return; // the click ticked or cleared the check box
 
     m_mode = Correcting;
+    // updateEntry rewrites the row marked here.
+    markRow(m_lvwXJ, row);
     m_cmdAdd->setEnabled(true);
     m_inputs->write(entryOfRow(row));
     // A locked code box is what addEntry reads as a correction in progress.
@@ -231,6 +293,8 @@
 
 void frmAddConstructItem::cmdAddClick()
 {
+    // A correction in progress is given up, its row left as it was.
+    clearMark(m_lvwXJ);
     m_mode = Entering;
     clearAndReset();
     m_cmdAdd->setEnabled(false);
@@ -253,6 +317,9 @@
     }
     if (m_lvwXJ->topLevelItemCount() == 0)
         m_inputs->clearInputs();
+    // The mode goes back to Entering whether or not a row was ticked, so a recalled row that is
+    // still in the list loses its mark.
+    clearMark(m_lvwXJ);
     m_mode = Entering;
 }
 
